`forceTerminate` does nothing on a system where the kernel offers no process descriptors, or where a container's filter refuses them. The application is found and its path matches, yet it receives no signal and runs on, and the caller is not told. Such systems should get the same treatment as the others: first a signal to end, then, after about two seconds without an end, the one that cannot be refused. A process that has meanwhile taken over the number must still be left alone. Where process descriptors work, ending an application should behave as it does now.

`forceTerminate` begins with `openProcess`, which wraps the result of the `SYS_pidfd_open` system call in a `UniqueFd`. If the call fails, the descriptor is -1, `!process` is true and the function returns before any signal is sent. That is right when the process has already gone. It is wrong when the call fails because the kernel does not have it: `pidfd_open` arrived in Linux 5.3, and an older kernel answers `ENOSYS` for every process. Some container filters answer `EPERM` for system calls they do not know, with the same effect.

The port allows an application that cannot be ended to go on without a report, so a caller cannot distinguish this case from a program that resisted. Here, however, the program could be ended perfectly well, because an ordinary `kill` works on those systems. The descriptor matters for another reason: the number in `processIdentifier` may belong to a different program by the time the signal goes out, and a descriptor stays bound to the one process. A replacement therefore has to offer some identity of its own, and a bare `kill` on the number is not enough.

The kernel gives such an identity in the `stat` file of the process folder under `/proc`. Field 22 is the time at which the process began, in clock ticks since boot. The number together with that time names one process for all practical purposes, since a number is not handed out again within the same tick. The bundle path alone is weaker, because a helper that restarts has the same path under what could be the same number, and it would then be hit by a `SIGKILL` meant for its predecessor.

I put both ways of holding a process into one small class, `HeldProcess`. It tries the descriptor first and records the start time only when the descriptor is missing and `errno` is `ENOSYS` or `EPERM`. Other failures, such as `ESRCH` for a process that has gone or `EMFILE` when descriptors run out, still end in an immediate return as they do today. `forceTerminate` then keeps its shape: hold the process, compare the path, and for `SIGTERM` and `SIGKILL` in turn send the signal and wait. Branching inside `forceTerminate` instead would mix two mechanisms into a loop that is easy to read now.

The order of the steps matters as much with a start time as with a descriptor. The start time is taken before `bundlePathOf` is compared with `application.bundlePath`. If the number changes hands between those two steps, the path may match by accident, but the recorded time no longer does, and `send` compares the time again just before each `kill`. A very short interval between that comparison and the `kill` remains, which is why the descriptor stays the first choice wherever it can be had.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting words from the start of the line gives wrong fields. I look for the last closing parenthesis and count from there, where the next word is field 3, the state. For a line that begins `4711 (my (app)) S 1`, the first word after the name is `S`, and counting on to field 22 gives, say, `81234`. I compare it as text, because only equality is needed.

The state has a use as well. A process that has ended but has not been collected by its parent still has its folder and its old start time, so a check on the time alone would wait the full two seconds and then send `SIGKILL` to something already dead. A process descriptor becomes readable at exit without waiting for the parent, so I treat the states `Z` and `X` as gone to match that. If `stat` cannot be read at all, the process also counts as gone, which errs on the side of sending no further signal.

Without a descriptor there is nothing to `poll`, so the wait has to look repeatedly. A pause of 50 milliseconds is short enough that a quick exit is noticed promptly, and within the 2000 milliseconds of `kPatienceMilliseconds` it costs at most 40 checks and one final check. The call already blocks in `poll` for the same length of time, so sleeping in the calling thread introduces no new kind of delay. The total can run slightly over two seconds because the checks themselves take time, which the port's promise of a few seconds at most allows.

Take process 4711 with a matching path on a kernel without the call. At present `openProcess` yields -1 and the function returns with nothing sent. With `HeldProcess`, the start `81234` is recorded, `SIGTERM` goes out, and if the program exits after 120 milliseconds, the check at about 150 milliseconds finds it gone and the function returns. If it ignores `SIGTERM`, `SIGKILL` follows after about two seconds.

Odd numbers deserve a thought, because `kill` gives 0 and -1 special meanings that reach many processes. Neither has a folder with a `stat` file under `/proc`, so `startOf` gives none, the held process is false and no `kill` is reached. That holds without a separate check.

On a current kernel a test would not reach the new path by itself. A test for it could run in a child with a filter that makes `pidfd_open` fail with `ENOSYS`, and pin down three things: a program that obeys `SIGTERM` is gone well before two seconds, one that ignores it is gone after `SIGKILL`, and an application given with another bundle path survives. The descriptor path keeps the same `poll` and the same condition on its result, so whatever checks exist for it should hold unchanged.

@@ -5,10 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/linux/folder_bundle.h"
 #include "platform/linux/private_file.h"
@@ -18,9 +22,12 @@
 namespace {
 
 constexpr int kPatienceMilliseconds = 2000;
+constexpr int kPauseMilliseconds = 50;
 constexpr std::size_t kMostEnvironment = 4 << 20;
+constexpr std::size_t kMostStatus = 4 << 10;
 
 // The C library has these two under names of C++ in one version, and not at all in older ones.
+// A kernel before 5.3 lacks the first, which then fails with ENOSYS: see HeldProcess.
 UniqueFd openProcess(int process) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
 }
@@ -30,6 +37,25 @@
 
 std::filesystem::path procFolder(int process) {
   return "/proc/" + std::to_string(process);
+}
+
+// When a process began, in clock ticks since the system did. None when it has gone, or has ended
+// and only waits for its parent to notice.
+std::optional<std::string> startOf(int process) {
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  const auto status = readSmallFile(procFolder(process) / "stat", kMostStatus);
+  if (!status) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+  const std::size_t nameEnd = status->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(status->substr(nameEnd + 1));
+  std::string field;
+  for (int number = kStateField; fields >> field; ++number) {
+    if (number == kStateField && (field == "Z" || field == "X")) return std::nullopt;
+    if (number == kStartField) return field;
+  }
+  return std::nullopt;
 }
 
 std::vector<int> processesOfThisUser() {
@@ -73,6 +99,44 @@
   return bundlePathOfProgram(program);
 }
 
+// One process, told from a later one with the same number: by a descriptor, or where the system
+// gives none, by the time at which the process began.
+class HeldProcess {
+ public:
+  explicit HeldProcess(int process) : process_(process), descriptor_(openProcess(process)) {
+    // An old kernel lacks the call; the filter of a container may refuse it.
+    if (!descriptor_ && (errno == ENOSYS || errno == EPERM)) start_ = startOf(process);
+  }
+
+  explicit operator bool() const { return descriptor_ || start_; }
+
+  bool send(int signal) const {
+    if (descriptor_) return sendSignal(descriptor_, signal);
+    return lives() && ::kill(process_, signal) == 0;
+  }
+
+  // Waits for the end; false when it has not come in kPatienceMilliseconds.
+  bool endsInTime() const {
+    if (descriptor_) {
+      pollfd end{descriptor_.get(), POLLIN, 0};
+      return ::poll(&end, 1, kPatienceMilliseconds) > 0;
+    }
+    for (int waited = 0; waited < kPatienceMilliseconds; waited += kPauseMilliseconds) {
+      if (!lives()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+    }
+    return !lives();
+  }
+
+ private:
+  // Only for a process that is held by its start.
+  bool lives() const { return start_ && startOf(process_) == start_; }
+
+  int process_;
+  UniqueFd descriptor_;
+  std::optional<std::string> start_;
+};
+
 }  // namespace
 
 std::vector<RunningApplication> ProcRunningApplications::withBundleIdentifier(
@@ -90,13 +154,11 @@
 }
 
 void ProcRunningApplications::forceTerminate(const RunningApplication& application) {
-  const UniqueFd process = openProcess(application.processIdentifier);
+  const HeldProcess process(application.processIdentifier);
   // The number may be another program's by now; what is held here stays the same process.
   if (!process || bundlePathOf(application.processIdentifier) != application.bundlePath) return;
   for (const int how : {SIGTERM, SIGKILL}) {
-    if (!sendSignal(process, how)) return;
-    pollfd end{process.get(), POLLIN, 0};
-    if (::poll(&end, 1, kPatienceMilliseconds) > 0) return;
+    if (!process.send(how) || process.endsInTime()) return;
   }
 }
 
